Writing a measure's staff drawing does more work per beat than it needs to. Each beat puts its note-head positions into a heap-allocated list that is thrown away as soon as the beat is written, and each beat formats the same measure id into text again. The bar's beat width is also recomputed for every beat. This adds up on long charts, and above all when the editor re-renders.

Please make the staff drawing cheaper to produce: no heap allocation for head positions, and the measure id formatted once per drawing. The markup must stay character for character the same.

The staff drawing of a measure is written beat by beat: `measureDrawing` loops over the beats and calls `beatGroup` for each one. That makes `beatGroup` and its helper `ties` the innermost code of the drawing, so whatever they do is multiplied by beats, then by measures. The editor's coordinator asks for `page` or `parts` with editing on, and both go through every system of the layout. A cost that is small for one beat is therefore paid across the whole chart.

Three things in that loop are wasteful. The first is `centers`, a `std::vector<double>` that starts empty and grows through `push_back` for each head. With the usual doubling growth, an eighth pair allocates twice, and a beat with three or four heads allocates three times. The vector is then read for its first and last entry by the beam code, and for its two entries by `ties`, and is freed when the function returns.

The second is `w.id(measure.id)` in the `beathit` rectangle. Every beat of a measure carries the same id, yet the UUID goes through its text conversion once per beat, and the `brk` rectangle at the end of `measureDrawing` does it once more. In a four-beat measure that is five conversions of one value within one drawing. `uuidText` returns a fresh `QString`, so each conversion probably costs an allocation as well as the hexadecimal formatting.

The third is minor: `bw` is `(width - lead) / double(beats)`, and none of those inputs changes inside the loop. One division is nothing to worry about alone, but it shows the actual cause of all three. `beatGroup` receives raw inputs for the measure, so it has to derive the measure's shared values again at every beat.

So I want one small struct, `BeatRow`, built in `measureDrawing` before the loop. It holds the measure, its id as text, the beat count, the lead and the beat width. `beatGroup` and `ties` take it by const reference in place of their long parameter lists. This also removes the awkward signature of `ties`, which takes eight parameters, several of them there only to recompute positions.

For the head positions, the simplest alternative is `centers.reserve(4)` or a fixed `std::array` with a count. The first still allocates once per beat that has heads, and the second keeps a copy of data that is cheap to derive. `headFractions` already returns a span over the figure's fractions, and a head centre is one multiplication and addition away from its fraction. I would rather keep the span and compute a centre where it is needed, which is inside the head loop, twice for the beam, and in `ties` only once it knows that there is something to tie. The span must point at storage that outlives the call; the range-for over it already relies on that, and the tables behind it still have to be checked for it.

For the id, I considered having `Writer` remember the last UUID it converted. That would add hidden state and a comparison to every id it writes, and it would lose its entry whenever another id came in between. A `QString` in `BeatRow` is explicit, lives exactly as long as the drawing, and goes out through the ordinary string `operator<<`. The text cells in the other rows probably convert the measure id themselves as well, but they do not share this loop, so I leave them alone.

The main risk is the arithmetic. Coordinates are written through `w.number`, which probably uses `decimalText`, and that promises the shortest text that reads back to exactly the same double. A difference in the last bit would therefore show up in the markup. The present centre is `x0 + fraction * bw`, with `x0` equal to `lead + double(beat) * bw`. The helper `BeatRow::x` returns `lead + double(beat) * beatWidth + fraction * beatWidth`, which C++ groups from the left, so it performs the same operations in the same order. Factoring it as `(beat + fraction) * beatWidth` would look neater, but it could round differently, so I avoid it. The tie endpoints in neighbouring beats already use this same form with `edgeHead` as the fraction, so they can share the helper too.

Take a drawing 120 wide with a lead of 16 and 4 beats. At present each of the four calls computes a beat width of 26. For beat 1, `x0` is 42, and with 0.25 and 0.75 as the fractions of an eighth pair, the vector receives 48.5 and 61.5. The beam then runs from `48.5 - slashOuter` to `61.5 - slashOuter + stemWidth`. With `BeatRow`, 26 is computed once, `row.x(1, 0.25)` gives 48.5 and `row.x(1, 0.75)` gives 61.5, and the beam gets the same two ends. The id conversions for this drawing drop from five to one, and the allocations for head positions disappear.

A rest needs care because it has no heads. Calling `front()` on an empty span is undefined, so the beam branch keeps its emptiness test, now on `fractions`, and the head loop simply runs zero times. In `ties` the old check `centers.size() != 2` goes away, since the function returns for any figure other than `eighths` and that figure has to supply two fractions. I must confirm this in the fraction table before relying on it. The neighbouring beat may still be a rest, and `edgeHead` keeps handling that case.

Lifetime is the other point to check. `BeatRow` holds a reference to the measure, but it is a local of `measureDrawing`, and the slot it refers to is that function's own argument, so the reference cannot outlive its target. The comment with the 120-point example describes the beat width, so it belongs beside the place where the width is now computed. The chord lookups in `ties` keep their order and their tolerance, because they decide which curves are drawn.

Nothing about this is observable except time, so a test should pin the markup. A useful case is a system whose measures cover every rhythm figure including a rest, one of them with a time signature inside the line, and with offbeat chords that tie backward, within the pair and forward. Its markup should equal the text produced before the change. It should also check that each `beathit` rectangle and the `brk` rectangle carry the id of their own measure when two measures stand side by side. The page benchmark is the natural place to measure the gain, and I claim no figure for it here.

@@ -369,38 +369,53 @@
     return last ? fractions.back() : fractions.front();
 }
 
-void ties(Writer &w, const ChartMeasure &measure, std::int64_t beat, std::int64_t beats,
-          ChartBeatRhythm figure, const std::vector<double> &centers, double lead, double beatWidth)
+// What the beats of one measure's drawing share, worked out once before the first beat is written.
+struct BeatRow {
+    const ChartMeasure &measure;
+    QString measureId; // the text form of measure.id, repeated by every beat
+    std::int64_t beats;
+    double lead;
+    double beatWidth;
+
+    // The x of the point that lies the given fraction of the beat's width into the beat. The order
+    // of the operations decides the last digits of the coordinates written.
+    double x(std::int64_t beat, double fraction) const
+    {
+        return lead + double(beat) * beatWidth + fraction * beatWidth;
+    }
+};
+
+void ties(Writer &w, const BeatRow &row, std::int64_t beat, ChartBeatRhythm figure)
 {
     // Ties are drawn only for an eighth pair whose offbeat half has a chord.
-    if (figure != ChartBeatRhythm::eighths || centers.size() != 2)
+    if (figure != ChartBeatRhythm::eighths)
         return;
+    const ChartMeasure &measure = row.measure;
     const ChartChord *offbeat = chordAt(measure, double(beat) + 0.5);
     if (!offbeat)
         return;
     const ChartChord *onBeat = chordAt(measure, double(beat));
-    const double g = centers[0];
-    const double f = centers[1];
+    const std::span<const double> fractions = headFractions(figure);
+    const double g = row.x(beat, fractions.front());
+    const double f = row.x(beat, fractions.back());
     // With no chord on this beat, the offbeat chord is tied back from the last head of the
     // previous beat.
     if (beat >= 1 && !onBeat)
-        curve(w, lead + double(beat - 1) * beatWidth + edgeHead(measure, beat - 1, true) * beatWidth, g);
+        curve(w, row.x(beat - 1, edgeHead(measure, beat - 1, true)), g);
     // The pair is tied when both halves carry the same symbol.
     if (onBeat && onBeat->symbol == offbeat->symbol)
         curve(w, g, f);
     // When the next beat has no chord, the tie carries on to that beat's first head.
-    if (beat + 1 < beats && !hasChordOnBeat(measure, beat + 1))
-        curve(w, f, lead + double(beat + 1) * beatWidth + edgeHead(measure, beat + 1, false) * beatWidth);
+    if (beat + 1 < row.beats && !hasChordOnBeat(measure, beat + 1))
+        curve(w, f, row.x(beat + 1, edgeHead(measure, beat + 1, false)));
 }
 
 // The beats share the drawing's width after the lead (a time signature at the measure's start).
-void beatGroup(Writer &w, const ChartMeasure &measure, std::int64_t beat, std::int64_t beats, double lead,
-               double width)
-{
-    // Beat width after the lead; e.g. width 120 with a 16-point lead and 4 beats gives 26.
-    const double bw = (width - lead) / double(beats);
-    const double x0 = lead + double(beat) * bw;
-    const ChartBeatRhythm figure = figureAt(measure, beat);
+void beatGroup(Writer &w, const BeatRow &row, std::int64_t beat)
+{
+    const double bw = row.beatWidth;
+    const double x0 = row.lead + double(beat) * bw;
+    const ChartBeatRhythm figure = figureAt(row.measure, beat);
     w << "<g class=\"beat\"><rect class=\"beatbox\" x=\"";
     // The highlight box is inset 1.25 points on each side with rounded corners.
     w.number(x0 + 1.25) << "\" y=\"0.0\" width=\"";
@@ -408,11 +423,10 @@
     w.number(drawingHeight) << "\" rx=\"3.0\"/>";
     if (figure == ChartBeatRhythm::rest)
         glyph(w, x0 + 0.5 * bw, 20.375, "16.8px", true, QString(QChar(restQuarter)));
-    std::vector<double> centers;
+    const std::span<const double> fractions = headFractions(figure);
     // Each head is a leaning slash centred at h, with its stem on the slash's left edge.
-    for (const double fraction : headFractions(figure)) {
-        const double h = x0 + fraction * bw;
-        centers.push_back(h);
+    for (const double fraction : fractions) {
+        const double h = row.x(beat, fraction);
         w << "<polygon points=\"";
         w.number(h - slashOuter) << ',' << "17.75 ";
         w.number(h + slashInner) << ',' << "7.25 ";
@@ -426,11 +440,11 @@
         beams = 1;
     else if (figure == ChartBeatRhythm::sixteenths)
         beams = 2;
-    if (beams > 0 && !centers.empty()) {
+    if (beams > 0 && !fractions.empty()) {
         // A beam runs from the first stem's left to the last stem's right edge; further beams
         // stack upward by beamStep.
-        const double t = centers.front() - slashOuter;
-        const double o = centers.back() - slashOuter + stemWidth;
+        const double t = row.x(beat, fractions.front()) - slashOuter;
+        const double o = row.x(beat, fractions.back()) - slashOuter + stemWidth;
         for (int j = 0; j < beams; ++j)
             rect(w, t, stemTop + stemHeight - beamHeight - beamStep * j, o - t, beamHeight);
         if (figure == ChartBeatRhythm::triplet) {
@@ -442,10 +456,9 @@
             rect(w, o - s, 24.8, s, 2.3);
         }
     }
-    ties(w, measure, beat, beats, figure, centers, lead, bw);
+    ties(w, row, beat, figure);
     // A transparent rect over the whole beat carries the measure and beat ids for picking.
-    w << "<rect class=\"beathit\" data-measure=\"";
-    w.id(measure.id) << "\" data-beat=\"";
+    w << "<rect class=\"beathit\" data-measure=\"" << row.measureId << "\" data-beat=\"";
     w.integer(beat) << "\" x=\"";
     w.number(x0) << "\" y=\"0.0\" width=\"";
     w.number(bw) << "\" height=\"";
@@ -472,11 +485,13 @@
         glyph(w, lead / 2, 17.75, "21px", true, meterDigits(slot.measure.denominator));
     }
     const std::int64_t beats = beatsOf(slot.measure);
+    // Beat width after the lead; e.g. width 120 with a 16-point lead and 4 beats gives 26.
+    const double beatWidth = (width - lead) / double(beats);
+    const BeatRow row{slot.measure, uuidText(slot.measure.id), beats, lead, beatWidth};
     for (std::int64_t beat = 0; beat < beats; ++beat)
-        beatGroup(w, slot.measure, beat, beats, lead, width);
+        beatGroup(w, row, beat);
     // A transparent 6-point strip centred on the barline carries the measure id.
-    w << "<rect class=\"brk\" data-measure=\"";
-    w.id(slot.measure.id) << "\" x=\"";
+    w << "<rect class=\"brk\" data-measure=\"" << row.measureId << "\" x=\"";
     w.number(width - 3) << "\" y=\"0.0\" width=\"6.0\" height=\"25.75\" fill=\"transparent\"/>";
 }
 
